Every ballpark in the database gets the same outfield alignments: the fielders come in 35 feet and go back 20 feet from their normal spots, whatever the size of the park. A small park and a deep one cannot be told apart. Let a row of the ballpark table optionally end with a tenth field holding two whole numbers, the feet in and the feet back for that park. Refuse a malformed field, and refuse shifts that would carry an outfielder to home plate or out to the fence. Rows with nine fields must give the same database as today.

The alignment distances come from one constant table, `kRowShift`, which holds -35 for alignment 1, 20 for alignment 2 and 0 for the other seven. When an outfield entry is written, the normal distance from the park's description is added to `kRowShift[row]`. Nothing about the individual ballpark enters that sum except the normal distance, so the size of the shift is identical for all thirty rows.

That is a poor fit for parks of different sizes. A step back of 20 feet is modest where the fence is far behind the fielder, and it takes up most of the room where he already stands near the wall. The only number an author can adjust is the normal spot, and moving it moves all nine alignments together. The table needs a way to say how far this park's outfield comes in and goes back.

The row of the ballpark table is the natural place for the setting. The parsing condition there already checks the name, stem, roof letter and monthly wind numbers of each ballpark, and it requires exactly nine fields. An optional tenth field extends that format without disturbing any row that exists. The alternative is a new key in the ballpark description, but `ParkSpec` is produced by the ballpark builder's parser, which other code also relies on, so that route spreads a database-only setting into the geometry side.

I want the field to hold two numbers, feet in and feet back, both written as non-negative values. Accepting nine signed shifts would mirror `kRowShift` more literally, but alignments 3 to 8 are documented as equal to normal, so seven of the nine values would be noise. Using plain magnitudes also means an author does not have to remember that coming in is stored as a negative number. `RowShift` applies the sign once, when the entry is written.

The defaults move into a small `OutfieldShift` structure with 35 and 20 as its initial values. A fresh one is made for each table line, so one park's numbers cannot leak into the next row. `ReadShift` leaves it alone when the line has nine fields, which means `RowShift` yields -35, 20 and 0 for the same alignments as the constant table does now. The tests and the season tools build the database from the ballpark table, so this equality is the most important property to keep.

Take a centre fielder whose normal distance is 300 feet, on a nine-field row. Today alignment 0 stores 300, alignment 1 stores 265 and alignment 2 stores 320, and those values stay the same. If the row ends with a tenth field of `25 30`, today it is refused with the "bad ballpark line: " message, because the field count is not nine. With the option in place, alignment 1 stores 275 and alignment 2 stores 330, while alignments 0 and 3 to 8 remain at 300.

Malformed input should fail in the way the other fields do. `Numbers` already demands an exact count and that the text is read to its end, so a single number, three numbers or a stray word all fail there. `ReadShift` additionally refuses a negative value, which would otherwise quietly turn "in" into "back". Each of these ends in the existing "bad ballpark line: " error, and so does a line with eleven fields, because the count must be nine or ten.

A well-formed pair can still be nonsense for the park, and that can only be judged once the description is available. `ShiftFits` therefore runs just after `park` is looked up. It refuses a shift in that equals or exceeds any outfielder's normal distance, and a shift back that reaches the fence behind him. The message is different, "outfield shift off the field: " followed by the line, because the syntax is right and the author has to change the numbers instead.

For the fence I take the eight points of the description, where point k lies at 90 - k x 90/7 degrees from the first-base line. `FenceNear` finds the two points on either side of the fielder's angle and returns the nearer one. At 45 degrees, (90 - 45) * 7 / 90 is 3.5, which truncates to 3, so points 3 and 4 are compared. If those are 400 and 395 feet, the fielder at 300 may go back 94 feet but not 95. A straight wall between two points can run a few feet closer than either, so this is a check for gross mistakes and not an exact collision test. Clamping the index keeps an angle outside 0 to 90 within the array.

The fit check applies only to rows that carry their own numbers. Running it on the default shifts as well would be tempting, but it could refuse a park that builds today, and nine-field rows must keep working. Both comparisons happen before the values are narrowed to `i32`, and the back shift is compared against the remaining room instead of being added to the distance, so an absurdly large number is refused without overflowing.

A test should build the table once as it is and once with a tenth field on a single row, and expect only alignments 1 and 2 of that row to differ, each by the stated feet. It should also pin down the refusals: one number, a negative number, a back shift exactly at the limit, and an in shift equal to a fielder's normal distance. The comment at the top of the source describes the optional field, since that is where a reader learns what the table feeds.

@@ -1,7 +1,10 @@
 // The league builder's ballpark database "STADIUMDB.stats": the rows of
 // data/ballpark/stadiums.txt with the numbers of each row's ballpark
 // description (data/ballpark/<stem>.park), so the database, the fence zones
-// and the collision geometry agree.
+// and the collision geometry agree. A row may end with a tenth field
+// "IN BACK": the feet its outfielders come in and go back from their normal
+// spots in those two alignments (35 and 20 without it).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -16,7 +19,14 @@
 
 constexpr i32 kRows = 30;
 // Outfield alignments: 0 normal, 1 in, 2 back, 3-8 as normal.
-constexpr i32 kRowShift[STADIUM_OUTFIELD_ROWS] = {0, -35, 20, 0, 0, 0, 0, 0, 0};
+constexpr u32 kRowIn = 1, kRowBack = 2;
+
+// Feet the outfielders move from their normal spots in the in and the back
+// alignment; the defaults serve every ballpark without its own numbers.
+struct OutfieldShift {
+  long in = 35;
+  long back = 20;
+};
 
 std::vector<std::string> Split(const std::string& line, char bar) {
   std::vector<std::string> out;
@@ -33,6 +43,40 @@
   return out->size() == count && in.eof();
 }
 
+// The optional tenth field of a row; without it the defaults stay.
+bool ReadShift(const std::vector<std::string>& fields, OutfieldShift* out) {
+  if (fields.size() < 10) return true;
+  std::vector<long> feet;
+  if (!Numbers(fields[9], 2, &feet) || feet[0] < 0 || feet[1] < 0) return false;
+  out->in = feet[0];
+  out->back = feet[1];
+  return true;
+}
+
+// The nearer of the two fence points on either side of an angle (degrees
+// from the first-base line).
+f32 FenceNear(const ParkSpec& park, i32 angle) {
+  const i32 spans = PARK_FENCE_POINTS - 1;
+  const i32 k = std::clamp((90 - angle) * spans / 90, 0, spans - 1);
+  return std::min(park.fences[k], park.fences[k + 1]);
+}
+
+// Whether every outfielder stays between home plate and the fence.
+bool ShiftFits(const ParkSpec& park, const OutfieldShift& shift) {
+  for (const ParkOutfielder& fielder : park.outfield) {
+    if (shift.in >= fielder.distance) return false;
+    if (static_cast<f32>(shift.back) >= FenceNear(park, fielder.angle) - fielder.distance) return false;
+  }
+  return true;
+}
+
+// Feet added to the normal distance in an alignment.
+i32 RowShift(const OutfieldShift& shift, u32 row) {
+  if (row == kRowIn) return -static_cast<i32>(shift.in);
+  if (row == kRowBack) return static_cast<i32>(shift.back);
+  return 0;
+}
+
 }  // namespace
 
 bool LeagueGen_BuildStadiumDB(const std::string& table, const std::string& parkDir, std::vector<u8>* out,
@@ -47,11 +91,14 @@
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = Split(line, '|');
     std::vector<long> speeds, dirs;
+    OutfieldShift shift;
     char* end = nullptr;
-    const long index = f.size() == 9 ? std::strtol(f[0].c_str(), &end, 10) : -1;
-    if (f.size() != 9 || index < 0 || index >= kRows || seen[index] || f[1].empty() ||
+    const bool sized = f.size() == 9 || f.size() == 10;
+    const long index = sized ? std::strtol(f[0].c_str(), &end, 10) : -1;
+    if (!sized || index < 0 || index >= kRows || seen[index] || f[1].empty() ||
         f[1].size() >= STADIUM_NAME_SIZE || f[2].empty() || f[2].size() >= STADIUM_PATH_SIZE ||
-        (f[3] != "O" && f[3] != "D") || !Numbers(f[7], 8, &speeds) || !Numbers(f[8], 8, &dirs)) {
+        (f[3] != "O" && f[3] != "D") || !Numbers(f[7], 8, &speeds) || !Numbers(f[8], 8, &dirs) ||
+        !ReadShift(f, &shift)) {
       *error = "bad ballpark line: " + line;
       return false;
     }
@@ -66,6 +113,11 @@
       parks[f[2]] = spec;
     }
     const ParkSpec& park = parks[f[2]];
+    // Only a row's own numbers are checked; the defaults are taken as they are.
+    if (f.size() == 10 && !ShiftFits(park, shift)) {
+      *error = "outfield shift off the field: " + line;
+      return false;
+    }
     u8* r = rows.data() + index * STADIUM_RECORD_SIZE;
     std::memcpy(r + STADIUM_NAME, f[1].data(), f[1].size());
     std::memcpy(r + STADIUM_RECORD_PATH, f[2].data(), f[2].size());
@@ -85,7 +137,7 @@
     for (u32 row = 0; row < STADIUM_OUTFIELD_ROWS; ++row) {
       for (int i = 0; i < 3; ++i) {
         u8* g = r + STADIUM_OUTFIELD + row * STADIUM_OUTFIELD_ROW_SIZE + 4 * i;
-        WriteLE16(g, static_cast<u16>(park.outfield[i].distance + kRowShift[row]));
+        WriteLE16(g, static_cast<u16>(park.outfield[i].distance + RowShift(shift, row)));
         g[2] = static_cast<u8>(park.outfield[i].angle);
       }
     }
